The xls write and dump tests check the format's limits from a distance: an integer far beyond the RK range, and a value two columns past the last allowed one. An off-by-one at either limit could pass unnoticed there. Test the limits themselves: integers on and just outside both ends of the RK range, a value in column 256, and the refusal of column 257.

The round trip check compares the dump with the written rows after one substitution: `i:2147483647` is expected back with the prefix `f:`, because an integer past the 30 bits of an RK is stored as a Number. That value is about four times the largest integer an RK can hold, so the substitution shows that a conversion exists but not where it begins. If the writer took 2^30 as its limit instead of 2^29, 2147483647 would still become a Number and this expectation would still hold, while 536870912 could be put into an RK that has no room for it.

The column check has the same weakness. `wide` holds 257 tabs, so the `i:1` after them is field 258, and the expected message speaks of 256 columns. A command that wrongly accepted field 257 and refused only from field 258 would satisfy both expectations. The first column that must be refused is the one an off-by-one would let through, and this input steps over it.

For the integers I write both edges of the signed 30-bit range and the neighbour just outside each. 536870911 and -536870912 must come back with `i:`, whereas 536870912 and -536870913 must come back with `f:` and the same digits. The outside values are whole numbers with nine digits, so I expect them to be printed as plain digits, as 2147483647 already is. I keep the lower edge in this set so that each edge stands beside its neighbour. A table of written and read forms suits this better than more calls to `expected.replace`, which would hide the pairs behind string searches. These rows go into a workbook of their own, so the existing comparison stays as it is. The existing comment about the RK also gains the range in figures, since the new rows depend on it.

The same table takes a row of 255 tabs followed by `i:1`, which puts the value in column 256 and must be dumped unchanged. On the refusing side I run the present check for 256 and for 257 tabs. The 257 case stays, so no existing coverage is lost, and the 256 case adds field 257. Both must exit with 2 and mention 256 columns, and the number of tabs is printed when the exit code is wrong, so a failure says which input caused it.

I leave the exact bounds of what `i:` accepts as input alone, because the RK limit decides only how an accepted integer is stored, and the parser's range is a separate question. The expectations rest on the 30-bit rule in the comment and on the 256 columns in the message. The command itself needs no change as long as it follows those two rules, and no helper or include has to be added.

@@ -39,10 +39,29 @@
     ASSERT_EQ(w.exitCode, 0) << w.err;
     auto d = xls(dir, {"dump", dir.file("a.xls")});
     ASSERT_EQ(d.exitCode, 0) << d.err;
-    // an integer past the 30 bits of an RK is stored as a Number and reads back as one
+    // an integer past the 30 bits of an RK (-2^29 to 2^29 - 1) is stored as a Number and reads back as one
     std::string expected = rows;
     expected.replace(expected.find("i:2147483647"), 2, "f:");
     EXPECT_EQ(d.out, "# sheet 用户信息表\n" + expected);
+
+    // the edges of that range and of a row: the last integers an RK holds, the
+    // first ones past it, and a value in the 256th column after 255 empty cells
+    const std::string empty(255, '\t');
+    struct Edge { std::string written, read; } edges[] = {
+        {"i:536870911", "i:536870911"},
+        {"i:536870912", "f:536870912"},
+        {"i:-536870912", "i:-536870912"},
+        {"i:-536870913", "f:-536870913"},
+        {empty + "i:1", empty + "i:1"},
+    };
+    std::string edgeRows, edgeExpected = "# sheet Sheet1\n";
+    for (const auto& edge : edges) {
+        edgeRows += edge.written + "\n";
+        edgeExpected += edge.read + "\n";
+    }
+    auto e = xls(dir, {"write", dir.file("edges.xls")}, edgeRows);
+    ASSERT_EQ(e.exitCode, 0) << e.err;
+    EXPECT_EQ(xls(dir, {"dump", dir.file("edges.xls")}).out, edgeExpected);
 
     auto plain = xls(dir, {"write", dir.file("b.xls")}, "s:中文\n");  // 8-bit text is GBK bytes
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
@@ -68,10 +87,11 @@
         EXPECT_EQ(r.exitCode, 2) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
-    std::string wide(257, '\t');
-    auto r = xls(dir, {"write", "x.xls"}, wide + "i:1\n");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("256 columns"), std::string::npos) << r.err;
+    for (int tabs : {256, 257}) {  // the value is in the first column past the last, then in the next
+        auto r = xls(dir, {"write", "x.xls"}, std::string(tabs, '\t') + "i:1\n");
+        EXPECT_EQ(r.exitCode, 2) << tabs << " tabs";
+        EXPECT_NE(r.err.find("256 columns"), std::string::npos) << r.err;
+    }
 }
 
 TEST(XlsCommand, FilesThatCannotBeReadOrWrittenFail) {
